The rules for volume steps, audio buffer size, audio fallback attempts, chapter keys, stream cycling and subtitle timing give the right answers, but they are hard to check against their documented behaviour. They lean on a made-up decibel level for silence, a 64-round safety limit, a zero rate that ends a loop, running indexes and a repeated timing formula. Rewrite these rules so that each one reads the way it is described, and have the build refuse a channel fallback table that could loop forever. Results for valid input must stay exactly as they are, because playback and the existing tests depend on them.

These functions are small, but several of them hide a one-sentence rule behind bookkeeping. To convince myself that one is right, I have to run it in my head. I want the code to state the rule directly, without changing any answer that playback gets today. That makes this a rewrite of function bodies, with the public signatures left alone.

KvPlayerVolumeStep is a good first example. It turns the volume into decibels relative to KV_PLAYER_MAX_VOLUME, adds or subtracts 0.75, and turns the sum back into a volume. Since log10 of 0 is unusable, volume 0 is given a pretend level of -1000 dB. The detour is unnecessary: adding decibels is the same as multiplying by a factor, and the maximum cancels out. The new volume is simply volume times 10 to the power of ±0.75 / 20.

With volume 100 and a step up, the present lines compute a level of about -2.14 dB, raise it to about -1.39 dB, and get 109 after rounding. The direct form computes 100 times about 1.0902, which also rounds to 109. With volume 0, the present lines round a tiny number to 0 and then force a step of one, which gives 1. In the direct form 0 times the factor is exactly 0, and the same forced step gives 1, so no special case is left.

Rounding is the one place where two algebraically equal formulas could differ. That needs a product so close to a half that floating-point noise decides it. Over the volumes 0 to 128 the closest case I find is 61 stepping up, at about 66.501. That is far further from the half than any double error, so both forms give 67. The final std::clamp stays, so a step down from 0 still gives 0. The session applies this function in a compare-exchange loop, which only needs the result to depend on its arguments, and it still does.

KvPlayerAudioBufferSamples counts shifts to find a base-two logarithm and then shifts 2 by that count. What it wants is twice the largest power of two in rate / 30, with a floor of 512. std::bit_floor says exactly that, and the file already depends on C++20 through std::span, so the <bit> header is no new demand. For 44100 the quotient is 1470, the power is 1024 and the result is 2048, as now. A rate below 30 gives a quotient of 0 or less, which the present loop treats like 1, so I raise the quotient to at least 1 before the conversion to unsigned.

KvPlayerAudioAttempts needs the most care to read. One loop walks two dimensions at once: it lowers ch through kNextChannels, and when ch reaches 0 it picks the next rate from kRates, moves rateIndex and restores ch. A rate of 0 at the front of the table means stop, and a guard of 64 rounds stands behind everything. The rule itself is a nested loop: for the wanted rate, and then for each standard rate below it, try the whole channel sequence.

I write it that way. A small lambda adds one round of channel counts at a given rate. It runs for the wanted rate first and then for each lower entry of a table sorted from highest to lowest. For six channels at 48000, the present code skips back to 44100 as the starting index and produces 6, 4, 2 and 1 at 48000, then the same four at 44100. The nested form produces the same eight attempts in the same order, because 192000, 96000 and 48000 are not below 48000.

The guard deserves a proper replacement instead of plain removal. Today the longest sequence is five channel counts, for instance 3, 6, 4, 2, 1, and there are at most five rates, so 25 attempts is the most and 64 never takes effect. However, the table does go upwards in places, from 3 and 5 to 6, so a careless future entry could create a cycle. A runtime limit would hide that mistake by returning a list with repeated attempts. A static_assert over every starting count reports it at build time, where the table is being changed.

That check needs the table and the lookup at namespace scope, since a constexpr function cannot hold a static local in C++20. Starting counts from 1 up to the table size are enough: any larger count uses the last entry for its first step, just as the table size itself does. The early return for a channel count or rate of 0 or less stays, so the lookup only sees positive counts.

KvPlayerChapterTarget advances a current index that starts at -1, then adds the direction and clamps. I find it easier to locate the first chapter that has not started yet. Forward goes to that chapter if there is one, and back goes two before it, but never below 0. With chapters at 0, 60 and 120 seconds and a position of 90 seconds, the first one ahead is index 2. Forward therefore gives 2 and back gives 0, as today. At 130 seconds nothing is ahead, so forward gives -1 and back gives 1.

std::upper_bound would look natural here, but it relies on the start times being sorted. The header promises that order, but the start times probably come from the media container, and I do not want a badly written one to get a different answer than it gets today. std::find_if stops at the first start beyond the position, which is exactly where the present while loop stops. The scan stays linear, and that is fine for one key press.

KvPlayerNextStream has the same search written twice with different bounds. I move the search into FirstUsable, which returns -1 when it finds nothing. That value is already the answer "none" when allowNone is set, so the two outcomes share one return. With usable {1, 0, 1} and current 2, the search after 2 is empty: subtitles get -1, while sound and picture search again from the start and get 0. When no other stream is usable, current itself is returned as before. A negative current is still limited to -1 before the search, so an odd negative index cannot become an offset.

The two subtitle functions spell out the conversion from a millisecond offset to a clock time three times. One helper, SubtitleMoment, can hold it together with the example of pts 10 and startMs 500 being due at 10.5. The comparisons keep their exact form: KvSubtitleDue uses >= and KvSubtitleOver uses >. I keep them as direct comparisons and do not negate them, because a NaN clock must go on giving false from both. The order of the two checks in KvSubtitleOver also stays, with the null test before next is read.

The tests already compare whole attempt lists, buffer sizes and chapter targets, and they should pass untouched. If I extend them, I would pin down the volume step for every value from 0 to 128 in both directions, the attempts for 3 channels and for more than 7, and a rate below 44100, which gives a single round. Stream cycling with a single usable entry and a NaN subtitle clock are also worth a row each. No caller has to change, since the signatures and the results for valid input stay the same.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The channel count to try after each count. Counts above the last index use the last entry, and 0
+// means that no count is left to try.
+constexpr std::array<int, 8> kNextChannels = {0, 0, 1, 6, 2, 6, 4, 6};
+// Highest first: the order in which lower rates are tried.
+constexpr std::array<int, 4> kStandardRates = {192000, 96000, 48000, 44100};
+
+constexpr int NextChannels(int channels) {
+    return kNextChannels[std::min(static_cast<size_t>(channels), kNextChannels.size() - 1)];
+}
+
+// Whether the channel counts run out from every starting count. A start equal to the table's size
+// stands for all larger ones.
+constexpr bool ChannelRoundsEnd() {
+    const int size = static_cast<int>(kNextChannels.size());
+    for (int start = 1; start <= size; ++start) {
+        int ch = start;
+        for (int step = 0; step < size && ch != 0; ++step) ch = NextChannels(ch);
+        if (ch != 0) return false;
+    }
+    return true;
+}
+static_assert(ChannelRoundsEnd(), "kNextChannels has a cycle, so the audio attempts would never end");
+
+// The first index in [from, to) with a usable stream, or -1.
+int FirstUsable(std::span<const uint8_t> usable, int from, int to) {
+    for (int index = from; index < to; ++index) {
+        if (usable[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// The clock time a number of milliseconds after pts: pts 10 with startMs 500 is due at 10.5.
+double SubtitleMoment(const KvSubtitleTimes& sub, uint32_t afterMs) {
+    return sub.pts + static_cast<double>(afterMs) / 1000.0;
+}
+
+}  // namespace
 
 int KvPlayerVolumeFromPercent(int percent) {
     // The product is 64-bit so a large percent cannot overflow. The result rounds down and is
@@ -30,12 +71,12 @@
 }
 
 int KvPlayerVolumeStep(int volume, int direction) {
-    const double step = direction > 0 ? 0.75 : -0.75;
-    // Steps 0.75 dB on a decibel scale relative to the maximum. Volume 0 counts as -1000 dB, so a
-    // step up rounds to 0 again, and the forced step of one below gives 1.
-    const double level = volume > 0 ? 20.0 * std::log10(static_cast<double>(volume) / KV_PLAYER_MAX_VOLUME) : -1000.0;
-    int next = static_cast<int>(std::lround(KV_PLAYER_MAX_VOLUME * std::pow(10.0, (level + step) / 20.0)));
-    if (next == volume) next = volume + (direction > 0 ? 1 : -1);
+    const int sign = direction > 0 ? 1 : -1;
+    // A step of 0.75 dB multiplies the volume by about 1.09 up or 0.92 down: 100 gives 109 or 92.
+    const double factor = std::pow(10.0, sign * 0.75 / 20.0);
+    int next = static_cast<int>(std::lround(volume * factor));
+    // Small volumes round back to themselves and move by one instead, so 0 steps up to 1.
+    if (next == volume) next = volume + sign;
     return std::clamp(next, 0, KV_PLAYER_MAX_VOLUME);
 }
 
@@ -90,40 +131,22 @@
 }
 
 int KvPlayerAudioBufferSamples(int rate) {
-    int quotient = rate / 30;
-    int log2 = 0;
-    while (quotient > 1) {
-        quotient >>= 1;
-        ++log2;
-    }
     // The smallest power of two above rate / 30, at least 512: 44100 gives 1470 and then 2048,
     // while 8000 gives 512.
-    return std::max(512, 2 << log2);
+    const unsigned quotient = static_cast<unsigned>(std::max(rate / 30, 1));
+    return std::max(512, 2 * static_cast<int>(std::bit_floor(quotient)));
 }
 
 std::vector<KvAudioAttempt> KvPlayerAudioAttempts(int channels, int rate) {
-    static constexpr int kNextChannels[] = {0, 0, 1, 6, 2, 6, 4, 6};
-    static constexpr int kRates[] = {0, 44100, 48000, 96000, 192000};
     std::vector<KvAudioAttempt> attempts;
     if (channels <= 0 || rate <= 0) return attempts;
-    // Starts at the highest listed rate below the requested one, or index 0 when none is below.
-    int rateIndex = static_cast<int>(std::size(kRates)) - 1;
-    while (rateIndex > 0 && kRates[rateIndex] >= rate) --rateIndex;
-    int ch = channels;
-    int r = rate;
-    // Bounded: each round lowers the channel count or the rate.
-    for (int guard = 0; guard < 64; ++guard) {
-        attempts.push_back({ch, r});
-        // Each channel count steps down through kNextChannels; at 0 the rate drops and the
-        // channels restart. Six channels at 48000 give 6, 4, 2 and 1 at 48000, then the same at
-        // 44100: eight attempts.
-        ch = kNextChannels[std::min(7, ch)];
-        if (ch == 0) {
-            r = kRates[rateIndex];
-            if (rateIndex > 0) --rateIndex;
-            ch = channels;
-            if (r == 0) break;
-        }
+    const auto addRound = [&attempts, channels](int roundRate) {
+        for (int ch = channels; ch != 0; ch = NextChannels(ch)) attempts.push_back({ch, roundRate});
+    };
+    // Six channels at 48000 give 6, 4, 2 and 1 at 48000, then the same at 44100: eight attempts.
+    addRound(rate);
+    for (int lower : kStandardRates) {
+        if (lower < rate) addRound(lower);
     }
     return attempts;
 }
@@ -131,12 +154,14 @@
 int KvPlayerChapterTarget(std::span<const int64_t> startsUs, int64_t positionUs, int direction) {
     const int n = static_cast<int>(startsUs.size());
     if (n == 0 || direction == 0) return -1;
-    int current = -1;  // the last chapter that has started
-    while (current + 1 < n && startsUs[static_cast<size_t>(current + 1)] <= positionUs) ++current;
+    // The first chapter that has not started; the position is in the one before it.
+    const auto ahead = std::find_if(startsUs.begin(), startsUs.end(),
+                                    [positionUs](int64_t startUs) { return startUs > positionUs; });
+    const int next = static_cast<int>(ahead - startsUs.begin());
     // Chapters starting at 0, 60 and 120 seconds, at 90 seconds: forward gives 2, back gives 0.
     // Stepping forward past the last chapter gives -1.
-    const int target = std::max(current + (direction > 0 ? 1 : -1), 0);
-    return target < n ? target : -1;
+    if (direction > 0) return next < n ? next : -1;
+    return std::max(next - 2, 0);
 }
 
 int KvPlayerNextStream(int current, std::span<const uint8_t> usable, bool allowNone) {
@@ -145,28 +170,21 @@
     // Sound and picture are switched, never turned on: none stays none.
     if (current < 0 && !allowNone) return current;
     // From "none" (or an unknown index) the round starts at the first stream.
-    const int from = current < 0 ? -1 : current;
+    const int later = FirstUsable(usable, std::max(current, -1) + 1, n);
     // With usable {1, 0, 1} and current 0 this returns 2. From 2 it returns -1 when none is
-    // allowed; otherwise the loop below wraps to 0.
-    for (int index = from + 1; index < n; ++index) {
-        if (usable[static_cast<size_t>(index)]) return index;
-    }
-    // Past the last one: none, where none is a choice.
-    if (allowNone) return -1;
-    for (int index = 0; index < from; ++index) {
-        if (usable[static_cast<size_t>(index)]) return index;
-    }
-    return current;
+    // allowed; otherwise the search below wraps to 0.
+    if (later >= 0 || allowNone) return later;
+    const int earlier = FirstUsable(usable, 0, current);
+    return earlier >= 0 ? earlier : current;
 }
 
 bool KvSubtitleDue(double clock, const KvSubtitleTimes& sub) {
-    // Start and end are milliseconds after pts: pts 10 with startMs 500 is due at 10.5.
-    return clock >= sub.pts + static_cast<double>(sub.startMs) / 1000.0;
+    return clock >= SubtitleMoment(sub, sub.startMs);
 }
 
 bool KvSubtitleOver(double clock, const KvSubtitleTimes& sub, const KvSubtitleTimes* next) {
-    if (clock > sub.pts + static_cast<double>(sub.endMs) / 1000.0) return true;
-    return next != nullptr && clock > next->pts + static_cast<double>(next->startMs) / 1000.0;
+    if (clock > SubtitleMoment(sub, sub.endMs)) return true;
+    return next != nullptr && clock > SubtitleMoment(*next, next->startMs);
 }
 
 bool KvPlayerWritePalettePicture(const KvArgbPlane& plane, const KvPalettePicture& picture) {
